Long membership conditions become one list only in a narrow case: an `or` chain made up entirely of `column = 'ASCII text'` branches. One extra branch, numeric or date literals, a literal written first, or the `<>`/`and` form leaves a separate comparison per value. So does a long `in (...)` whose texts need a collation. Tests of one column against eight or more literals should become lists in these cases too, with other branches kept. An `in` list on a column must also compare every element as a separate equality would, even when elements need different conversions of the column.

`Chain` has two modes today. If `Is_List_Of_Alternatives` accepts the whole expression, it writes one `IN` list. Otherwise it translates each branch through `Condition` and joins the results with `Balanced`. The gate is strict. The expression must be an `Or` with at least `Alternatives_For_A_List` branches, and each branch must be an `=` with the same column on the left and an ASCII text literal on the right.

That condition covers one way of writing a question that people write in several ways. Eight `=` branches followed by a null test on the same column fail it because of the last branch. A chain over a numeric column fails because `Is_Literal_Text` rejects its literals. A chain with the literal in front fails because `args[0]` is then no column. Each of these falls back to one comparison per value, although the values could still go into a single list.

The `and` form is missing altogether, since anything but `Or` is refused at once. Yet `a <> 1 and a <> 2` is exactly `a NOT IN (1, 2)`, including for a null `a`, where both forms give null. This form also tends to have company, because the exclusions usually stand among the other conditions of a `where`. Accepting only pure chains would therefore be of little use for it, so I want to gather the suitable branches and leave the others as they are.

`In_List` has a related gap. An element joins `plainList` only when its comparison needs no collation and the subject is a column. Otherwise it becomes its own `=` test. A long `in` of texts on a column that needs `COLLATE NOCASE` therefore produces one test per element, while the same question written as a chain of `or` already gives one `IN` behind that collation.

There is also a fault in how `In_List` picks its subject. It assigns `subject = pair.left` for every plain element, so the last one decides for the whole list. That is harmless only while all elements need the same left side. When one element has the column compared as it stands and the next needs it converted, both values end up behind the converted column.

Take a date column `d` and a numeric column `n` in `d in (#2023-01-05#, n)`. The date literal probably leaves `d` alone, and the comparison with `n` probably wraps it as `zelqor_number(d)`. The present lines then write `(zelqor_number(d) IN (?1, n))`, so the value bound as a date is compared with a number. With one list per left side the result is `(d IN (?1))` joined by `OR` with `(zelqor_number(d) IN (n))`, which is what two separate equalities mean.

That suggests the shared piece: a small collector, `Value_Lists`, that keeps one list per subject text, where the subject includes its collation. Both `Chain` and `In_List` can feed it. It keeps the subjects in the order in which they first appear, so the SQL for a given statement is stable. I prefer this to widening the old predicate with further literal checks, because the predicate would have to foresee what `Comparable` decides. Grouping by the text that `Comparable` actually returns needs no such foresight, and it also holds for a translator that overrides it.

It also removes the need for the ASCII restriction. If a chain mixes plain ASCII texts with one containing an accented letter, the two kinds probably get different collations. They then land in two lists, each behind its own collation, and the two are joined by the chain's operator. No value is compared under a rule that was chosen for another.

In `Chain` I first count the branches per column, keyed by qualifier and name without regard to case, and list only those columns that reach `Alternatives_For_A_List`. The count has to come before any translation, because translating a literal pushes a parameter and cannot simply be repeated. Below the limit a branch still goes through `Condition`, so short chains keep the text they have today, including whatever an overriding `Compare` does with them. A hash makes this one pass over the branches instead of comparing each with all the others.

As an example, take `kind <> 1 and kind <> 2` and so on up to `kind <> 8`, followed by `and name = 'x'`. At present the kind is `And`, so `Is_List_Of_Alternatives` returns false and `Balanced` joins nine conditions. Afterwards `kind` has eight matching branches and `name` has none. The result is `(kind NOT IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))` joined by `AND` with the ordinary condition on `name`. The case that works today, eight or more ASCII texts joined by `or`, still gives `(subject IN (...))` with its parameters in the same order, because a single text passes through `Balanced` unchanged.

A literal on the left needs no special form. `=` and `<>` are symmetric, so I hand `Comparable` the column first and the literal second, whatever the written order. The ordering operators must stay out, and they do, because only the exact sign that fits the chain is accepted: `=` under `Or` and `<>` under `And`. A negative number is probably a `Negate` around a literal and not a literal itself, so it stays an ordinary branch beside the list.

The lists go in front of the remaining conditions. A lookup of a column among bound values is cheap and can spare the engine a pattern match or a subquery behind it. Moving them is safe for the logic, since `AND` and `OR` are commutative with nulls too, and for the parameters, since each is written as `?` with its own number. `In_List` keeps its present order, with the separate tests first and the lists behind them.

For `In_List` I keep short lists as they are: an element that needs a collation joins a list only when there are at least eight elements, which is `args.size() > Alternatives_For_A_List` because `args[0]` is the subject. Even then it must be a literal. A column or computed element with a collation keeps its `=` test, because SQLite ignores the affinity of values on the right of `IN` and I do not want to alter such comparisons. The requirement that the subject be a column also stays, since a computed subject may carry parameters of its own and would differ in text from element to element.

Tests should pin the limit from both sides: seven `<>` branches stay separate and eight become a `NOT IN`, with an unrelated condition still applied. Numeric literals, a literal in front, and a mixture of ASCII and accented texts deserve a case each, compared by rows with the same question asked in separate equalities. A row with a null in the column should stay out of both the `IN` and the `NOT IN` result. Last comes the `in` list with a date literal beside a numeric column, which must find the row that matches the literal alone.

@@ -4,6 +4,7 @@
 #include "platform/database/engine_error.h"
 #include "platform/database/text_fold.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +12,8 @@
 
 namespace
 {
-// Fewest or branches that Chain turns into a single IN list.
+// Fewest branches testing one column against literals that Chain gathers in a list, and fewest
+// elements of an in list for its literals to share a list in spite of a collation.
 constexpr size_t Alternatives_For_A_List = 8;
 
 // A condition piece: Boolean type, with no size, column or NOCASE flag.
@@ -292,46 +294,99 @@
     return u'(' + Balanced(texts, sign, from, middle) + sign + Balanced(texts, sign, middle, to) + u')';
 }
 
-/// Many "column = 'text'" of the same column, joined by "or".
-bool Is_List_Of_Alternatives(const Expr &expr)
-{
-    // Needs at least Alternatives_For_A_List branches, each an = between the same column, by name
-    // and qualifier without case, and an ASCII text literal.
-    if (expr.kind != Expr_Kind::Or || expr.args.size() < Alternatives_For_A_List) {
-        return false;
-    }
-    const Expr &first = *expr.args[0];
-    if (first.kind != Expr_Kind::Compare || first.args[0]->kind != Expr_Kind::Column) {
-        return false;
-    }
-    return std::all_of(expr.args.begin(), expr.args.end(), [&first](const Expr_Ptr &one) {
-        return one->kind == Expr_Kind::Compare && one->name == u"="_s && one->args[0]->kind == Expr_Kind::Column &&
-               one->args[0]->name.compare(first.args[0]->name, Qt::CaseInsensitive) == 0 &&
-               one->args[0]->qualifier.compare(first.args[0]->qualifier, Qt::CaseInsensitive) == 0 &&
-               Is_Literal_Text(*one->args[1]) && Is_Ascii_Literal(*one->args[1]);
-    });
-}
+/// The two sides of a comparison between a column and a literal; both null for any other expression.
+struct Literal_Test {
+    const Expr *column = nullptr;
+    const Expr *literal = nullptr;
+};
+
+/// @param sign  "=" or "<>", for which it does not matter on which side the literal is written
+Literal_Test Literal_Test_Of(const Expr &expr, const QString &sign)
+{
+    if (expr.kind != Expr_Kind::Compare || expr.name != sign) {
+        return {};
+    }
+    const Expr &left = *expr.args[0];
+    const Expr &right = *expr.args[1];
+    if (left.kind == Expr_Kind::Column && right.kind == Expr_Kind::Literal) {
+        return {&left, &right};
+    }
+    if (left.kind == Expr_Kind::Literal && right.kind == Expr_Kind::Column) {
+        return {&right, &left};
+    }
+    return {};
+}
+
+/// A column as the statement spells it, the same for spellings that differ only in case.
+QString Spelling(const Expr &column)
+{
+    const QString spelled = column.qualifier + u'.' + column.name;
+    return spelled.toCaseFolded();
+}
+
+/// Values gathered by the subject that is looked for among them, collation included. Subjects keep the order in which
+/// they first came.
+class Value_Lists
+{
+public:
+    void Add(const QString &subject, const QString &value)
+    {
+        const auto same = std::find_if(m_lists.begin(), m_lists.end(),
+                                       [&subject](const List &list) { return list.subject == subject; });
+        if (same == m_lists.end()) {
+            m_lists.push_back({subject, {value}});
+        } else {
+            same->values.append(value);
+        }
+    }
+
+    /// One "(subject IN (a, b))" per subject; `opening` is " IN (" or " NOT IN (".
+    [[nodiscard]] QStringList Tests(const QString &opening) const
+    {
+        QStringList tests;
+        for (const List &list : m_lists) {
+            tests.append(u'(' + list.subject + opening + list.values.join(u", "_s) + u"))"_s);
+        }
+        return tests;
+    }
+
+private:
+    struct List {
+        QString subject;
+        QStringList values;
+    };
+    std::vector<List> m_lists;
+};
 } // namespace
 
 Sql_Piece Translator::Chain(const Expr &expr, const Sql_Scope &scope)
 {
-    if (Is_List_Of_Alternatives(expr)) {
-        QString list;
-        QString subject;
-        // Each branch still goes through Comparable, so every literal gets its parameter in order;
-        // the subject is the same column each time, so the last one is kept.
-        for (const Expr_Ptr &one : expr.args) {
-            const Pair pair = Comparable(*one->args[0], *one->args[1], scope, true);
-            list += (list.isEmpty() ? QString() : u", "_s) + pair.right;
-            subject = pair.left + pair.collation;
-        }
-        return Truth(u'(' + subject + u" IN ("_s + list + u"))"_s);
-    }
+    // "a = 1 or a = 2" asks whether a is in a list, "a <> 1 and a <> 2" whether it is in none.
+    const bool all = expr.kind == Expr_Kind::And;
+    const QString sign = all ? u"<>"_s : u"="_s;
+    // Counted before anything is translated, since each translation of a literal pushes a parameter.
+    QHash<QString, size_t> branches;
+    for (const Expr_Ptr &one : expr.args) {
+        const Literal_Test test = Literal_Test_Of(*one, sign);
+        if (test.column != nullptr) {
+            ++branches[Spelling(*test.column)];
+        }
+    }
+    Value_Lists lists;
     QStringList texts;
     for (const Expr_Ptr &one : expr.args) {
-        texts.append(Condition(*one, scope));
-    }
-    return Truth(Balanced(texts, expr.kind == Expr_Kind::And ? u" AND "_s : u" OR "_s, 0, texts.size()));
+        const Literal_Test test = Literal_Test_Of(*one, sign);
+        if (test.column == nullptr || branches.value(Spelling(*test.column)) < Alternatives_For_A_List) {
+            texts.append(Condition(*one, scope));
+            continue;
+        }
+        // Literals that need different collations end up in different lists.
+        const Pair pair = Comparable(*test.column, *test.literal, scope, true);
+        lists.Add(pair.left + pair.collation, pair.right);
+    }
+    // The lists come first: they are quick to test and can spare the other conditions.
+    texts = lists.Tests(all ? u" NOT IN ("_s : u" IN ("_s) + texts;
+    return Truth(Balanced(texts, all ? u" AND "_s : u" OR "_s, 0, texts.size()));
 }
 
 Sql_Piece Translator::Like(const Expr &expr, const Sql_Scope &scope)
@@ -388,24 +443,24 @@
 
 Sql_Piece Translator::In_List(const Expr &expr, const Sql_Scope &scope)
 {
-    // Elements needing no collation against a column subject go into one IN list, the rest into
-    // separate = tests, all or-ed in a balanced tree. Example: x IN (1, 2) on a long column gives
-    // x IN (?1, ?2).
+    // Elements needing no collation against a column subject go into IN lists, and so do literals
+    // with a collation when there are many elements. The rest become separate = tests, all or-ed
+    // in a balanced tree. Example: x IN (1, 2) on a long column gives x IN (?1, ?2). Elements that
+    // need the column converted in different ways get a list for each way.
+    const bool column = expr.args[0]->kind == Expr_Kind::Column;
+    const bool many = expr.args.size() > Alternatives_For_A_List; // args[0] is the subject
     QStringList tests;
-    QString plainList;
-    QString subject;
+    Value_Lists lists;
     for (size_t i = 1; i < expr.args.size(); ++i) {
         const Pair pair = Comparable(*expr.args[0], *expr.args[i], scope, true);
-        if (pair.collation.isEmpty() && expr.args[0]->kind == Expr_Kind::Column) {
-            subject = pair.left;
-            plainList += (plainList.isEmpty() ? QString() : u", "_s) + pair.right;
+        const bool listed = pair.collation.isEmpty() || (many && expr.args[i]->kind == Expr_Kind::Literal);
+        if (column && listed) {
+            lists.Add(pair.left + pair.collation, pair.right);
         } else {
             tests.append(u'(' + pair.left + pair.collation + u" = "_s + pair.right + u')');
         }
     }
-    if (!plainList.isEmpty()) {
-        tests.append(u'(' + subject + u" IN ("_s + plainList + u"))"_s);
-    }
+    tests += lists.Tests(u" IN ("_s);
     return Truth(Negated(expr.negated, Balanced(tests, u" OR "_s, 0, tests.size())));
 }
 
